The engineer's day test types link data and flows into the properties boxes, but hardly looks at them again. It does not check that a flow box keeps its value, that copying a flow group brings the flows along, or that saving and opening preserves the links and connectors. A lost value could go unnoticed while the test passes.

The test should read back lengths, saturation flows and both flow groups' flows from the boxes. It should also confirm that the links, their signal control and their connector counts are the same after saving and reopening. Existing checks stay.

The day test is good at driving the window and weaker at looking at the outcome. In `flows` the last loop types a flow and a cruise value into each connector's pane through `TypeInBox`, and then the step ends with a picture. A picture is useful to a person, but it fails no test. So the step passes as long as the boxes exist and can be typed into.

The return value of `TypeInBox` makes this more than a formality. It goes through `TypeInto`, which answers false for a missing or disabled box and true once the keys have been sent. It does not compare the text afterwards. A value that the page refuses, or that lands in the wrong record, therefore still gives true.

`secondFlowGroup` has the same gap in two places. After Copy Flow Group (Signal Timings and Flows) it checks that the flow group pane shows another text, which proves that a different group is current. It does not prove that the flows came with it, although the menu item promises exactly that. At the end it types the evening connector flows 500 and 900 and takes the picture `flows_evening`, again without reading anything.

`saveAndReopen` is the third case. Its comment says that the network is back, yet what it compares is the flow group pane, the TRANSYT status, the error pane and the number of windows. Those are indirect signs. A connector lost in the file would be caught only if it happened to change one of those texts.

For the flows I want one helper that collects what the boxes show and returns it as a `QStringList`, with the comparison left in the test step. The other way would be a helper that calls `QCOMPARE` itself. That macro returns only from the function it stands in, so the step would carry on after a failure unless every caller also asked whether the test had failed. A returned list avoids this, and `QCOMPARE` on two lists names the first index that differs.

`ShownFlows` selects each of the five links by a click, opens the Flow Group Data tab and writes the link number and the total flow. The number comes from the page's own box, not from the loop variable, so a click that selects the wrong link shows up as a wrong number. If the tab cannot be opened, the entry says so. The connectors follow through `OpenInflow`, the same route by which their values are typed, and a pane that does not open also gets its own text.

Take link 11 in the evening group, and suppose that the page silently keeps the copied value when 500 is typed. Under the present lines `TypeInBox` returns true and the step passes. With the new comparison the first entry reads `11: 400` where `11: 500` is expected, and the step fails at index 0. When all is well, the evening list starts with `11: 500` and ends with `22 -> 31: 300`.

The morning list is needed twice: at the end of `flows`, and directly after the copy before any evening value is typed. I keep it as the member `morningFlows`, so that the second comparison really means the same flows as before. The totals agree with the connectors in both groups: link 21 has 800 from 400 and 400, then 900 from 500 and 400. The expectation therefore holds whether the page stores the total or derives it.

The evening comparison also pins down what must not move. Links 12 and 22 and their connectors are not retyped there, so 400 and 300 have to be the copied values still. Reading ends in a connector's pane, but the following line in `secondFlowGroup` clicks link 11 and opens its tab anyway, so the existing edits start from a known place.

In `links` the undo text after each saturation flow shows that an edit was recorded for that link, but no line near it looks at the box. After the picture I select every link again and read its number, its length of 200 and its saturation flow of 1800. Doing this after all five are made, and not inside the loop, also shows that creating a later link leaves the earlier ones alone. All five share the same values, so the link number is what tells them apart.

For the reopened network I read the document instead of the boxes. By then a print page has been put on the diagram, and it probably lies over part of the road, so I do not want this check to depend on which object takes a click. `CKelvorLink` offers `HasSignalControl`, `GetInflowCount` and `GetOutflowCount`, and `FindLink` is how the session helpers already locate a link. `LinksInDocument` turns these into one line per link.

The first use is at the end of `connectors`, where the absolute values are known from the four connectors made. Links 11, 12 and 22 have none in and one out, link 21 has two in and one out, and link 31 has two in and none out. The first four belong to signalled nodes and 31 to the plain one. Should the connector from 12 to 21 vanish in the saved file, the present lines notice it only through the panes. The new comparison shows `12: signals, 0 in, 0 out` against `12: signals, 0 in, 1 out`.

In `saveAndReopen` I take the list before Ctrl+S and compare it after the file is opened, the same way the step already treats the error text and the window count. Between the two, the new empty document must give a different list, since its links are all missing. Without that check, a document that was never really replaced could make the final comparison meaningless. `Doc()` is verified before each later read, so the helper needs no check of its own.

The flow values themselves are not compared after reopening; only the links, their control and their connections are. That is a deliberate limit, because the boxes would need clicks on a diagram that holds the print page. What still has to be checked by running it is that the boxes show whole numbers in the plain form typed, such as `1100`. The link number is already compared in that form, so I expect the same of the flows.

@@ -80,6 +80,51 @@
     return BoxText(CNodePropertyPageGeneral::IdNodeNumber) == QString::number(n + 1);
   }
 
+  // The flows of the morning peak as the boxes show them (ShownFlows).
+  const QStringList morningFlows{"11: 400",       "12: 400",       "21: 800",       "22: 300",      "31: 1100",
+                                 "11 -> 21: 400", "12 -> 21: 400", "21 -> 31: 800", "22 -> 31: 300"};
+
+  // The flows of the current flow group read from the boxes: each link's total, then each
+  // connector's flow, every one selected with the mouse first.
+  QStringList ShownFlows() {
+    QStringList shown;
+    for (int link : {11, 12, 21, 22, 31}) {
+      LayoutClick(OnLink(link));
+      // The number is the page's own: a click that selected another link shows.
+      if (ClickTab("Flow Group Data"))
+        shown << QStringLiteral("%1: %2").arg(BoxText(CLinkPropertyPage::IdLinkNumber),
+                                              BoxText(CLinkPropertyPageFlows::IdTotalFlow));
+      else
+        shown << QStringLiteral("%1: no flow page").arg(link);
+    }
+    for (const auto& [from, to] : {std::pair{11, 21}, std::pair{12, 21}, std::pair{21, 31}, std::pair{22, 31}}) {
+      const QString flow =
+          OpenInflow(from, to) ? BoxText(CLinkConnectorPropertyPageFlow::IdFlow) : QStringLiteral("not opened");
+      shown << QStringLiteral("%1 -> %2: %3").arg(from).arg(to).arg(flow);
+    }
+    return shown;
+  }
+
+  // The day's links as the document holds them: under signals or not, and how many connectors
+  // lead into and out of each.
+  QStringList LinksInDocument() const {
+    QStringList links;
+    for (int number : {11, 12, 21, 22, 31}) {
+      const CKelvorLink* link = Doc()->GetNetwork().GetLinks()->FindLink(number);
+      if (!link) {
+        links << QStringLiteral("%1: missing").arg(number);
+        continue;
+      }
+      const QString control = link->HasSignalControl() ? QStringLiteral("signals") : QStringLiteral("no signals");
+      links << QStringLiteral("%1: %2, %3 in, %4 out")
+                   .arg(number)
+                   .arg(control)
+                   .arg(link->GetInflowCount())
+                   .arg(link->GetOutflowCount());
+    }
+    return links;
+  }
+
 private slots:
   void initTestCase();
   void cleanup() {
@@ -209,6 +254,14 @@
     QCOMPARE(UndoItem(), QStringLiteral("Undo Edit Sat Flow"));
   }
   Picture("links");
+  // Selected again once all are made, each still shows what was typed for it.
+  for (const auto& link : made) {
+    LayoutClick(OnLink(link.number));
+    QVERIFY(ClickTab("Link"));
+    QCOMPARE(BoxText(CLinkPropertyPage::IdLinkNumber), QString::number(link.number));
+    QCOMPARE(BoxText(CLinkPropertyPageLink::IdLength), QStringLiteral("200"));
+    QCOMPARE(BoxText(CLinkPropertyPageLink::IdSaturationFlow), QStringLiteral("1800"));
+  }
 }
 
 // A link selected by a click, Network > Add Downstream Link Connector, the downstream link's
@@ -227,6 +280,10 @@
     QCOMPARE(UndoItem(), QStringLiteral("Undo Add Downstream Link Connector"));
   }
   Picture("connectors");
+  // Both roads into node 2 lead on to node 3, which has no signals.
+  QCOMPARE(LinksInDocument(),
+           QStringList({"11: signals, 0 in, 1 out", "12: signals, 0 in, 1 out", "21: signals, 2 in, 1 out",
+                        "22: signals, 0 in, 1 out", "31: no signals, 2 in, 0 out"}));
 }
 
 // The Stage View of each signalled node (selected in the layout window): Stage > Add Stage twice,
@@ -316,6 +373,7 @@
     QVERIFY(TypeInBox(CLinkConnectorPropertyPageFlow::IdCruise, "40"));
   }
   Picture("flows");
+  QCOMPARE(ShownFlows(), morningFlows);
 }
 
 // Network > Traffic Flow Groups > Copy Flow Group (Signal Timings and Flows): the evening peak,
@@ -326,6 +384,8 @@
   QVERIFY(Pane(CMainFrame::kPaneFlowGroup) != first);
   Picture("flow_groups");
   QVERIFY(BringForward("Network Layout"));
+  // The copy starts with the morning's flows.
+  QCOMPARE(ShownFlows(), morningFlows);
   LayoutClick(OnLink(11));
   QVERIFY(ClickTab("Flow Group Data"));
   QVERIFY(TypeInBox(CLinkPropertyPageFlows::IdTotalFlow, "500"));
@@ -338,6 +398,10 @@
   QVERIFY(OpenInflow(21, 31));
   QVERIFY(TypeInBox(CLinkConnectorPropertyPageFlow::IdFlow, "900"));
   Picture("flows_evening");
+  // The new flows where they were typed, the copied ones everywhere else.
+  QCOMPARE(ShownFlows(),
+           QStringList({"11: 500", "12: 400", "21: 900", "22: 300", "31: 1200", "11 -> 21: 500", "12 -> 21: 400",
+                        "21 -> 31: 900", "22 -> 31: 300"}));
 }
 
 // Network > Run TRANSYT: the panes show the results.
@@ -552,11 +616,14 @@
 void TestEngineerDay::saveAndReopen() {
   const QString errors = Pane(CMainFrame::kPaneErrorStatus), flowGroup = Pane(CMainFrame::kPaneFlowGroup);
   const int windows = int(Main().MdiArea()->subWindowList().size());
+  const QStringList links = LinksInDocument();
   Key(Qt::Key_S, Qt::ControlModifier);
   QVERIFY2(!Doc()->IsModified(), Prompts().questions.empty() ? "" : Prompts().questions.back().c_str());
   // Another network in its place, then the saved one opened again.
   Key(Qt::Key_N, Qt::ControlModifier);
   QVERIFY(Doc() && Doc()->GetPathName().empty());
+  // The new network has none of the links, so those found below come from the file.
+  QVERIFY(LinksInDocument() != links);
   auto typed = std::make_shared<bool>(false);
   WhenShown([this, typed](QWidget* dialog) { *typed = TypeFileName(dialog, documentPath); });
   QVERIFY(Choose(Main(), {"File", "Open..."}));
@@ -566,6 +633,7 @@
   // A plain save keeps no TRANSYT results ("Save with TRANSYT Results" does).
   QCOMPARE(Pane(CMainFrame::kPaneTransytStatus), QString(kNoTransytResults));
   QCOMPARE(Pane(CMainFrame::kPaneErrorStatus), errors);
+  QCOMPARE(LinksInDocument(), links);
   QCOMPARE(int(Main().MdiArea()->subWindowList().size()), windows);
   Picture("reopened");
 }
